The faces that can stand in for "宋体" are fixed in the code. If a machine has a better Song face, or its operator prefers another of the built-in faces, the windows cannot use it without a rebuild. Let the environment variable WINDOWLOOK_SONG_FACES name faces, separated by semicolons and best first, to be tried before the built-in ones. A named face that is not installed should be passed over, and blank or repeated names ignored. Letter case should not matter when any face is looked up, built-in ones included. With the variable unset, the built-in faces keep their present order.

The face that stands for "宋体" comes from a list of three names in songFaces: "AR PL SungtiL GB", "Noto Serif CJK SC" and "Noto Sans CJK SC". songFamily walks that list, returns the first name that QFontDatabase::families() contains, and otherwise returns "宋体" itself. Nothing outside the code can influence the list or its order. A machine with a suitable Song face under a fourth name never has it chosen by this lookup, and an operator who finds the sans face easier to read cannot move it forward.

The choice matters because it reaches many windows. Forms such as the settings dialog, the project selection and the AddOne form are dressed through WindowLook, and the main window asks for songFont directly. One decision about the face therefore belongs here, at the point where the list is built, and the callers should not have to know about it.

I considered an extra parameter on songFamily or a setter, but both would change the declared interface, and some caller would still have to obtain the preference from somewhere. A setter would also have to run before the first lookup, because the answer is kept in a static. An environment variable fits this better: it is in place before the process starts, so it is there whichever function asks first. I name it WINDOWLOOK_SONG_FACES, after the namespace that reads it.

The value is a list and not a single name, because the built-in faces already work as a list with fallbacks. Semicolons separate the names, since the names themselves contain spaces. The preferred names go first and the built-in ones follow, so a preference that cannot be met still ends in the lookup as it is today. I keep the built-in names in their own function, builtInFaces, and songFaces joins the two groups. The installer of the font substitutes probably takes its names from songFaces as well, so it should receive the same order without further work.

Typed names need some tolerance. Someone may put a space after a semicolon, leave a trailing one, or repeat a name that is built in. addFace trims each name, drops it when nothing is left, and drops it when the list already holds it in any letter case. The built-in names pass through the same function. Naming a built-in face in the variable therefore moves it to the front, and it does not appear a second time further down.

Letter case also matters at the lookup. The present test, installed.contains(face), is case-sensitive, so "noto sans cjk sc" would miss an installed "Noto Sans CJK SC", although Qt itself matches family names without regard to case. The new installedFace checks for the exact name first and only then compares without case. It returns the spelling from the installed list, so songFamily gives callers a family name as the font database reports it. The same lookup serves the built-in names, which means a built-in face installed under a different capitalisation is now found where it used to be skipped. That is a small change even when the variable is unset, and I think it is the right one.

Take a machine with all three built-in faces installed and the variable set to "noto sans cjk sc". Under the present lines the variable has no effect and songFamily returns "AR PL SungtiL GB". Under the new lines the list is "noto sans cjk sc", "AR PL SungtiL GB", "Noto Serif CJK SC"; the first entry matches, and songFamily returns "Noto Sans CJK SC" in its installed spelling.

Now take the value " ; Missing Song ; " on a machine where only "Noto Serif CJK SC" is installed. Both blank parts are dropped and "Missing Song" becomes the first of four names. The lookup passes over it, then over "AR PL SungtiL GB", and returns "Noto Serif CJK SC", which is also today's result. With the variable unset, qEnvironmentVariable gives an empty string, whose split yields one empty part. addFace discards it, so the list is the three built-in names in their present order.

The list is a static, so the variable is read once, when the faces are first needed. This matches songFamily, which already caches its answer, and the comment at the top should say so. A preferred face may have a different line height from the built-in Song face. I leave the point sizes alone, because the forms choose them and the operator chooses the face knowingly.

A test has to set the variable before anything asks for a face, so each value needs its own process. It should pin down that a preferred installed face wins over the built-in ones, that a name in the wrong case comes back in its installed spelling, and that a missing name falls through to the next. One more run with the variable unset should confirm that the first installed built-in face is still returned.

@@ -2,7 +2,9 @@
  * Gives the program's windows one look: twips turned into pixels, a Song font resolved to an
  * installed face, forms and command buttons dressed with fixed colours, font and icon, and a
  * disabled palette that keeps locked fields readable. songFamily installs the font substitutes
- * before it looks for faces, and caches its answer, so a face installed later is not seen.
+ * before it looks for faces, and caches its answer, so a face installed later is not seen. The
+ * environment variable WINDOWLOOK_SONG_FACES names faces to try before the built-in ones; it is
+ * read once, when the faces are first needed.
  */
 #include "WindowLook.h"
 
@@ -12,17 +14,59 @@
 #include <QFontDatabase>
 #include <QStringList>
 #include <QWidget>
+#include <QtGlobal>
 
 namespace WindowLook {
 
 namespace {
+// Holds the operator's preferred faces, best first, separated by semicolons.
+constexpr char SongFacesVariable[] = "WINDOWLOOK_SONG_FACES";
+
 // "AR PL SungtiL GB" has the line height of the Windows Song face; Noto CJK when it is missing.
-const QStringList &songFaces()
+const QStringList &builtInFaces()
 {
     static const QStringList faces = {QStringLiteral("AR PL SungtiL GB"),
                                       QStringLiteral("Noto Serif CJK SC"),
                                       QStringLiteral("Noto Sans CJK SC")};
     return faces;
+}
+
+// Appends a face unless its name is blank or already in the list, whatever its letter case.
+void addFace(QStringList &faces, const QString &name)
+{
+    const QString face = name.trimmed();
+    if (!face.isEmpty() && !faces.contains(face, Qt::CaseInsensitive))
+        faces.append(face);
+}
+
+// The preferred faces followed by the built-in ones; a built-in face that is also preferred
+// keeps only its earlier place.
+const QStringList &songFaces()
+{
+    static const QStringList faces = [] {
+        QStringList list;
+        const QStringList preferred =
+            qEnvironmentVariable(SongFacesVariable).split(QLatin1Char(';'));
+        for (const QString &name : preferred)
+            addFace(list, name);
+        for (const QString &name : builtInFaces())
+            addFace(list, name);
+        return list;
+    }();
+    return faces;
+}
+
+// The installed spelling of a face, or an empty string when it is not installed. An exact match
+// goes before one that differs in letter case.
+QString installedFace(const QStringList &installed, const QString &face)
+{
+    if (installed.contains(face))
+        return face;
+    for (const QString &name : installed) {
+        if (name.compare(face, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return QString();
 }
 } // namespace
 
@@ -57,8 +101,9 @@
     static const QString family = [] {
         installFontSubstitutes();
         const QStringList installed = QFontDatabase::families();
-        for (const QString &face : songFaces()) {
-            if (installed.contains(face))
+        for (const QString &name : songFaces()) {
+            const QString face = installedFace(installed, name);
+            if (!face.isEmpty())
                 return face;
         }
         return QString::fromUtf8("宋体");
